A large image from imageInLargePages does not always match QImage(width, height, format), as its header promises. Formats with unused bits, such as RGB555 and RGB666, can come back null, and mono images lack their black and white colour table. Large images should match in both respects.

imageInLargePages works out its own line length from QImage::toPixelFormat(format).bitsPerPixel(). That function sums the bits of the colour and alpha channels, which is not always what a pixel takes in memory: RGB555 counts 15 bits but is stored in 16, and RGB666 counts 18 but is stored in 24. The resulting line is then too short, the QImage constructor that takes existing memory refuses it, and the caller gets a null image that looks like a failed allocation.

The same constructor causes the second difference. It leaves the colour table empty, whereas QImage(width, height, format) gives Format_Mono and Format_MonoLSB a table of black and white. Whether a mono image has its colours therefore depends on whether it is large enough to take the huge page path.

Take 6000 by 4000 pixels and a huge page of 2 MiB. For RGB666, bytesPerLine is 13500 today, although a row needs 18000 bytes, so the result is null; with the stored depth it is 18000 and the image is valid. For Format_Mono, a line is 752 bytes both before and after, and the image takes 3008000 bytes, enough for the huge page path. Its colorTable() is empty today and will hold two entries.

I could keep a table of depths and default colours per format here, but it would duplicate Qt's knowledge and could go stale. A one-pixel QImage of the same format answers both questions through depth() and colorTable(), at the price of one tiny allocation. For an invalid format its depth is 0, so bytes is 0 and the ordinary constructor still decides. Callers use RGB888 and RGB32, where both counts agree at 24 and 32 bits, so their line lengths stay the same. Setting the table on the fresh, unshared image should not copy the pixels. A test should compare bytesPerLine() and colorTable() with those of a plain QImage for RGB555, RGB666 and both mono formats, at a size above a huge page.

@@ -27,10 +27,12 @@
     const std::uint64_t hugePage = pageMemory::hugePageSize();
     if (width <= 0 || height <= 0 || hugePage == 0)
         return QImage(width, height, format);
+    // QPixelFormat's bitsPerPixel() leaves out the unused bits of formats like RGB555 and RGB666,
+    // so an image of one pixel tells the stored depth, and the colour table a new image has.
+    const QImage onePixel(1, 1, format);
     // The same 32-bit aligned lines as QImage's own.
     const std::uint64_t bitsPerLine =
-        static_cast<std::uint64_t>(width) *
-        static_cast<std::uint64_t>(QImage::toPixelFormat(format).bitsPerPixel());
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(onePixel.depth());
     const std::uint64_t bytesPerLine = (bitsPerLine + 31) / 32 * 4;
     const std::uint64_t bytes = bytesPerLine * static_cast<std::uint64_t>(height);
     if (bytes < hugePage || bytesPerLine > std::numeric_limits<int>::max())
@@ -43,8 +45,14 @@
     pageMemory::adviseHugePages(memory, reserved);
     QImage image(static_cast<uchar*>(memory), width, height, static_cast<qsizetype>(bytesPerLine),
                  format, freePixels, memory);
-    if (image.isNull())
+    if (image.isNull()) {
         std::free(memory);
+        return image;
+    }
+    // Given its memory, QImage leaves the colour table empty, even for the mono formats.
+    const auto colorTable = onePixel.colorTable();
+    if (!colorTable.isEmpty())
+        image.setColorTable(colorTable);
     return image;
 }
 
